The Windows child-process tests leave much of the documented process contract unchecked. Please cover the following:

- a last argument passed verbatim to the command interpreter
- the child's working directory, including a missing one and one that is a file
- merged and discarded output
- a child without a stdin pipe
- closing stdin twice and writing after the close
- asking for the exit status again once the child has ended
- finding that status in a wrapped error
- waits ended by a deadline or by an already cancelled context

These paths are specific to Windows, so a regression there would currently go unnoticed. Existing checks must stay.

The process header promises more than this test program checks on Windows. The suite follows one path through most options: stdin as a pipe goes with separate output, a wait is ended early by a cancel in mid-wait, and an exit status is read once. The remaining values of those options are probably served by separate Windows code, so a mistake there would not fail any check here.

The first obstacle is the shape of `run`. It starts the process, drains standard output and waits, all in one function. That suits a child that needs no input, but a test that writes to stdin has to act between the start and the drain. With `run` as it stands, such a test would have to repeat the read loop and the wait.

I therefore split the second half out as `finish`, which takes a `Process&`, drains it and waits. `run` keeps its signature and its handling of a failed start, then returns `finish(**p)`. The loop still ends on a failed read or on 0 bytes, and the drain still comes before the wait, so existing callers of `run` get the same `Ran` as before. The alternative is a stdin parameter on `run`, but then a test could not check what a write returns, which is exactly what the case without a stdin pipe needs.

For `verbatim_last_arg`, the header names the intended use: `cmd.exe /s /c "<command>"`. I give the interpreter the last argument `"echo [one]&echo ["two words"]"`, outer quotes included. With `/s`, the interpreter strips the first and last quote and runs two commands, so the output is `[one]` and `["two words"]`, each on its own CRLF-ended line. If the option were ignored, the C runtime's quoting would put a backslash before each quote, and the output would differ. The inner quotes are there to make that visible.

That test runs neither the helper nor a batch file, so the comment above `kHelper`, which lists the exceptions, would become false. I add the interpreter case to it. The summary at the top of the file also gains the new subjects.

In the existing pipe test, stdin is closed once and nothing is written afterwards. The header calls `CloseStdin` idempotent and says a write to a closed pipe fails. I add a second close and a refused write of `three\n` right after the first close. The existing expectations on `out` and `err` then do extra work, since they still list only the lines for `one` and `two`.

The same test waits once and checks success. The header says that several waits return the same status and that `TryWait` gives the status of a child that has exited. An implementation that closed its process handle after the first wait could break both promises without failing the present check. A second `Wait(nullptr)` and a `TryWait`, both expected to report success, pin this down.

For `ExitError`, the present check compares only the text `exit status 7`. An error built from that string alone, with no payload, would pass it. I wrap the error as `run tool: exit status 7`, look the status up with `AsExitStatus` and expect code 7. I also expect a null pointer for a plain `Error` with the text `exit status 7`, so that the lookup has to rest on the payload and not on the wording.

Merged output needs some care about order. Given `one\n`, the helper produces `out:one\r\n` on one stream and `err:one\r\n` on the other, as the separate-pipe test already shows. The header promises write order, but the order in which the helper flushes its two streams is something I would still have to check. The test therefore accepts either order of the two whole lines and nothing else, which still catches a lost stream or a duplicated line.

Discarded output is checked through the exit status, because the header does not spell out what a read returns in that mode. The echo child writes to both streams and must still succeed, and the `exit` child must still report 7. I call `Wait` directly there instead of `finish`, so the test does not depend on an unspecified read.

With `StdinMode::Null`, the echo child should see end of input at once, print nothing and succeed. The parent has no pipe, so `WriteStdin` must fail. This case also guards against a child that inherits the test program's own stdin, which could leave it waiting for input.

For the working directory I avoid printing a path, because Windows can spell the same temporary folder in a short or a long form and a string comparison would be fragile. A script in one temporary directory runs `type marker.txt`, while the marker, containing `here\r\n`, lies in another directory that is passed as `dir`. Only a child that really runs in the second directory prints `here`. A missing directory and a regular file in its place must both make `Start` fail. I check only that it fails, because the header does not fix the text.

The last group is about waits. The present cancel test ends a context in mid-wait and expects `ErrCanceled`. A deadline has its own sentinel, so I wait on a sleeping child with a 100 ms timeout and expect `ErrDeadlineExceeded` and not `ErrCanceled`. I then start a second child and wait with a context cancelled beforehand, which would expose a wait that notices only a later cancel. After each wait, `processGone` confirms that the child has ended.

I keep the parent context in a named variable while its timed child is in use, so the test does not depend on how contexts behave once their parent is released. I leave `Terminate` out, because the header describes it in terms of SIGTERM and what status a Windows child reports afterwards would have to be checked first. None of the new cases needs another helper mode: they use `echo`, `exit` and `sleep`, along with a batch file and the interpreter.

@@ -1,6 +1,7 @@
 // Windows child processes: command lines that reach the child as given
-// (batch files included), pipes, exit codes, whole trees ended through the
-// job, and PATHEXT lookup. The child is child_helper_windows.cpp.
+// (batch files included), the working directory, piped, merged and null
+// streams, exit codes, waits ended by a context, whole trees ended through
+// the job, and PATHEXT lookup. The child is child_helper_windows.cpp.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 namespace {
 
 // The helper program's path comes from the build through this macro; every test below except the
-// batch-file ones and the missing-program case runs it, with the first argument choosing what it
-// does.
+// batch-file ones, the command-interpreter one and the missing-program case runs it, with the
+// first argument choosing what it does.
 const char* const kHelper = QUORRIN_CHILD_HELPER;
 
 // Everything a child writes to its merged output, and how it ended.
@@ -32,27 +33,32 @@
   ExitStatus status;
 };
 
-// Starts the program, reads its standard output until a read fails or returns 0 (end of stream),
-// and only then waits. Draining first keeps the child from blocking on a full pipe while the test
-// waits. If the start fails, the failure is recorded and an empty Ran with a default status comes
-// back.
-Ran run(const ProcessOptions& opts) {
-  auto p = Process::Start(opts);
-  EXPECT_TRUE(p) << (p ? "" : p.error().text());
-  if (!p) return {};
+// Reads a started child's standard output until a read fails or returns 0 (end of stream), and
+// only then waits. Draining first keeps the child from blocking on a full pipe while the test
+// waits.
+Ran finish(Process& p) {
   Ran r;
   char buf[4096];
   for (;;) {
-    auto n = (*p)->Read(Stream::Stdout, buf, sizeof buf);
+    auto n = p.Read(Stream::Stdout, buf, sizeof buf);
     // A failed read (!n) and end of output (0 bytes) both end the loop; what was read so far is
     // kept.
     if (!n || *n == 0) break;
     r.out.append(buf, *n);
   }
-  auto st = (*p)->Wait(nullptr);
+  auto st = p.Wait(nullptr);
   EXPECT_TRUE(st);
   if (st) r.status = *st;
   return r;
+}
+
+// Starts the program and finishes it. If the start fails, the failure is recorded and an empty Ran
+// with a default status comes back.
+Ran run(const ProcessOptions& opts) {
+  auto p = Process::Start(opts);
+  EXPECT_TRUE(p) << (p ? "" : p.error().text());
+  if (!p) return {};
+  return finish(**p);
 }
 
 ProcessOptions helper(std::vector<std::string> args) {
@@ -119,6 +125,18 @@
   EXPECT_EQ(run(o).out, "[\"50% of %PATH%\"]\r\n");
 }
 
+// With /s the interpreter strips the first and the last quote and runs the rest as it stands. The
+// C runtime's quoting would put a backslash before each quote and change what is printed.
+TEST(WindowsProcess, VerbatimLastArgumentIsLeftUnquoted) {
+  ProcessOptions o;
+  o.program = "cmd.exe";
+  o.args = {"/d", "/s", "/c", "\"echo [one]&echo [\"two words\"]\""};
+  o.verbatim_last_arg = true;
+  Ran r = run(o);
+  EXPECT_EQ(r.out, "[one]\r\n[\"two words\"]\r\n");
+  EXPECT_TRUE(r.status.success()) << r.status.String();
+}
+
 TEST(WindowsProcess, PipesStreamsAndExitCodes) {
   // In "echo" mode the helper copies each input line to standard output with "out:" and to
   // standard error with "err:", as the expectations below show.
@@ -131,6 +149,9 @@
   // and exits.
   ASSERT_TRUE((*p)->WriteStdin("one\ntwo\n"));
   (*p)->CloseStdin();
+  // A second close is harmless, and a write after the close is refused.
+  (*p)->CloseStdin();
+  EXPECT_FALSE((*p)->WriteStdin("three\n"));
   std::vector<std::string> out, err;
   // Standard error is read on its own thread: if one thread read stdout to the end while the child
   // filled the stderr pipe, both sides would block.
@@ -151,17 +172,96 @@
   auto st = (*p)->Wait(nullptr);
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->success());
+  // The status stays available after the child has been waited for.
+  auto again = (*p)->Wait(nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->success());
+  auto polled = (*p)->TryWait();
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_TRUE(polled->success());
 
   Ran seven = run(helper({"exit", "7"}));
   EXPECT_EQ(seven.status.code, 7);
   EXPECT_EQ(seven.status.String(), "exit status 7");
   EXPECT_EQ(ExitError(seven.status).text(), "exit status 7");
+  // The status is found through a wrapping error, but not in an error that only has the same text.
+  const Error wrapped = Error::wrap("run tool", ExitError(seven.status));
+  EXPECT_EQ(wrapped.text(), "run tool: exit status 7");
+  const ExitStatus* carried = AsExitStatus(wrapped);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->code, 7);
+  EXPECT_EQ(AsExitStatus(Error("exit status 7")), nullptr);
 
   ProcessOptions none;
   none.program = "quorrin-no-such-program";
   auto missing = Process::Start(none);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "exec: \"quorrin-no-such-program\": executable file not found in %PATH%");
+}
+
+TEST(WindowsProcess, MergedOutputCarriesBothStreams) {
+  ProcessOptions o = helper({"echo"});
+  o.stdin_mode = StdinMode::Pipe;
+  o.output = OutputMode::Merged;
+  auto p = Process::Start(o);
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_TRUE((*p)->WriteStdin("one\n"));
+  (*p)->CloseStdin();
+  Ran r = finish(**p);
+  // Which line comes first depends on when the helper flushes each stream, so both orders pass.
+  const std::string out = "out:one\r\n";
+  const std::string err = "err:one\r\n";
+  EXPECT_TRUE(r.out == out + err || r.out == err + out) << r.out;
+  EXPECT_TRUE(r.status.success()) << r.status.String();
+}
+
+// Discarded output must not disturb the child: it writes to both streams and ends as usual.
+TEST(WindowsProcess, NullOutputKeepsTheExitStatus) {
+  ProcessOptions o = helper({"echo"});
+  o.stdin_mode = StdinMode::Pipe;
+  o.output = OutputMode::Null;
+  auto p = Process::Start(o);
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_TRUE((*p)->WriteStdin("one\n"));
+  (*p)->CloseStdin();
+  auto st = (*p)->Wait(nullptr);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->success()) << st->String();
+
+  ProcessOptions seven = helper({"exit", "7"});
+  seven.output = OutputMode::Null;
+  auto q = Process::Start(seven);
+  ASSERT_TRUE(q) << q.error().text();
+  auto failed = (*q)->Wait(nullptr);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->code, 7);
+}
+
+// Without a stdin pipe the child sees end of input at once, and there is nothing to write to.
+TEST(WindowsProcess, NullStdinIsEndOfInput) {
+  auto p = Process::Start(helper({"echo"}));
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_FALSE((*p)->WriteStdin("one\n"));
+  Ran r = finish(**p);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_TRUE(r.status.success()) << r.status.String();
+}
+
+TEST(WindowsProcess, ChildRunsInTheGivenDirectory) {
+  test::TempDir scripts;
+  test::TempDir work;
+  // The script names the marker by a relative path, so only a child running in `work` finds it.
+  const std::string marker = work.write("marker.txt", "here\r\n");
+  ProcessOptions o;
+  o.program = scripts.write("show.cmd", "@echo off\r\ntype marker.txt\r\n");
+  o.dir = work.path();
+  EXPECT_EQ(run(o).out, "here\r\n");
+
+  // A missing directory and a file in its place both make the start fail.
+  o.dir = work.file("missing");
+  EXPECT_FALSE(Process::Start(o));
+  o.dir = marker;
+  EXPECT_FALSE(Process::Start(o));
 }
 
 // If the process cannot be opened, the pid no longer names a live process, which counts as gone.
@@ -213,6 +313,29 @@
   ASSERT_TRUE(killed);
   EXPECT_FALSE(killed->exited());
   EXPECT_EQ(killed->String(), "signal: killed");
+}
+
+// A deadline ends the child as a cancel does, with an error of its own. A context that ended
+// before the wait began ends the child too.
+TEST(WindowsProcess, DeadlineOrEndedContextEndsTheChild) {
+  auto root = Context::background();
+  auto p = Process::Start(helper({"sleep"}));
+  ASSERT_TRUE(p) << p.error().text();
+  const DWORD timed_pid = static_cast<DWORD>((*p)->pid());
+  auto timed = (*p)->Wait(root->with_timeout(std::chrono::milliseconds(100)));
+  ASSERT_FALSE(timed);
+  EXPECT_TRUE(timed.error().is(ErrDeadlineExceeded));
+  EXPECT_FALSE(timed.error().is(ErrCanceled));
+  EXPECT_TRUE(processGone(timed_pid));
+
+  auto q = Process::Start(helper({"sleep"}));
+  ASSERT_TRUE(q) << q.error().text();
+  const DWORD ended_pid = static_cast<DWORD>((*q)->pid());
+  root->cancel();
+  auto ended = (*q)->Wait(root);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is(ErrCanceled));
+  EXPECT_TRUE(processGone(ended_pid));
 }
 
 // The "sleep" helper writes nothing, so Read blocks until StopReading wakes it. The read then
